The rules that set MAVLink 1 framing apart from MAVLink 2 are scattered through the framing code. Header layout is spelled out once per version with fixed indices, finalizing branches on the version for signing, magic and payload length, and mavlink_msg_to_send_buffer tests the magic again to decide whether a signature follows. The checksum byte order is also written out twice. A change to one place can silently disagree with another. Please restructure this so that each version difference is stated once and finalizing and sending both follow it. Packets, returned lengths and the public functions must stay exactly as they are.

The framing code has two steps that must agree byte for byte. Finalizing fills in the framing fields and computes the checksum over a header, and mavlink_msg_to_send_buffer later writes that header, the payload, the checksum and perhaps a signature. They already share writeHeader, which is the right idea. The sharing stops there, though, and the remaining knowledge about the two framing versions is repeated wherever it is needed.

At present the version shows up in several forms. In mavlink_finalize_message_buffer it is a local boolean, mavlink1, which is consulted for the signing decision, for the magic byte and for the payload length. In writeHeader it is a comparison of msg->magic with MAVLINK_STX_MAVLINK1. In mavlink_msg_to_send_buffer it is the opposite comparison, combined with MAVLINK_IFLAG_SIGNED. Each form is correct, but none of them says which property of the version it really depends on.

writeHeader is the clearest case. It has two lists of assignments with fixed indices, so seq, sysid and compid are written at 2, 3 and 4 in one branch and at 4, 5 and 6 in the other. The two layouts actually differ in only two respects: MAVLink 2 inserts two flag bytes after the length, and it gives the id three bytes instead of one. A reader has to compare the lists line by line to find that out.

The signature has a similar split. Finalizing adds MAVLINK_SIGNATURE_BLOCK_LEN to its result when its local signing variable is true, while the send step derives the same fact from the magic and the incompat flag. If the two conditions ever drifted apart, the length returned by finalizing would not match the number of bytes written. The checksum has its own duplicate: the low byte and then the high byte go into msg->ck in one place and into the send buffer in another, with the same shifts written out both times.

I want to state the version differences as data. A small Framing record holds the magic, the number of id bytes, whether the header has flags, and whether the payload length is variable. There is one constant for MAVLink 1 and one for MAVLink 2. The code then asks about the property it cares about, so the signing decision reads framing.hasFlags, which is exactly the reason the existing comment gives for sending such packets unsigned.

Two lookups are needed because the question arises in two situations. When a message is being finalized, the version is still to be chosen from the status flags and the msgid, which is the job of framingFor. Once the magic is set, whether by finalizing or by a parser, framingOf reads the version back from the message. It has to treat any magic other than MAVLINK_STX_MAVLINK1 as MAVLink 2, because both present tests behave that way and a forwarded message must not change.

I considered keeping the boolean and passing it into the helpers. That would remove little, because each helper would still translate the boolean into header positions and lengths, and the send step has only the message to go on. A class hierarchy with one type per version would be heavier than four fields justify. Going the other way and merging finalizing with sending is not an option either, because the send step also has to serve messages that arrived from elsewhere and must keep their checksum and signature.

With the record in place, writeHeader becomes a single sequence. The first two bytes stay at indices 0 and 1, and a running size covers the rest: the flags when the framing has them, then seq, sysid and compid, then as many id bytes as the framing says, low byte first. It returns the running size, so the header length follows from what was written and cannot contradict it. I keep the buf[size++] manner that the send step already uses.

The id limit deserves care, because it is the one condition I express differently. Today a message may go out as MAVLink 1 when msg->msgid is at most 0xFF. Shifting the id right by eight bits per MAVLink 1 id byte and requiring zero is the same test for a uint32_t, and it removes a second constant that would have to agree with the id width. An id of 255 shifts to 0 and stays eligible, while 256 shifts to 1 and goes out as MAVLink 2.

Take a message with id 0, min_length 9 and the MAVLINK_STATUS_FLAG_OUT_MAVLINK1 flag set. The present code writes the magic, the length, seq, sysid, compid and one id byte, and returns 6 + 9 + 2 = 17, unsigned even if signing is on. Under the new code mavlink1Framing has no flags and one id byte, so the same six bytes come out, signatureLength gives 0, and the result is again 17.

Now take id 300 with the same flag set, a length of 5 and the payload 7 0 3 0 0. The present code falls back to MAVLink 2, trims the payload to 3 bytes, writes the id as 2C 01 00 and returns 10 + 3 + 2 = 15, or 28 with a signature. With the record, 300 shifted by eight is 1, so framingFor chooses mavlink2Framing. The loop writes 2C, 01 and 00, and the lengths are 15 and 28 as before.

The signature length can come from the message alone because finalizing has already stored incompat_flags by then. That field holds MAVLINK_IFLAG_SIGNED exactly when the local signing value is true, and signing requires a framing with flags. The send step still copies the stored signature instead of making a new one, so forwarded packets keep theirs. It also has to ignore the signed bit on a MAVLink 1 message, and checking hasFlags first preserves that.

The order of side effects should not move. The flags are still loaded once per call before the signing record is looked at, one sequence number is taken per call, and signing still runs after msg->ck has been filled. The cost is a short loop for the id and a running index in place of constant positions. I expect that to be negligible beside the checksum and the copying, though the existing benches that send through mavlink_msg_to_send_buffer are probably the place to confirm it.

Tests should pin down the wire bytes rather than the internals. Useful cases are ids 255 and 256 with MAVLink 1 output requested, a MAVLink 2 message with trailing zeros, and a signed packet whose returned length from finalizing equals the length from mavlink_msg_to_send_buffer. A MAVLink 1 message with the signed bit set in incompat_flags should still be written without a signature. All of these already hold today, so the same checks can run before and after the restructuring.

@@ -2,9 +2,10 @@
  * Turns a message record into a packet in two steps: finalizing fills in the framing fields,
  * checksum and signature, and mavlink_msg_to_send_buffer later copies the result out as bytes. The
  * three finalize functions narrow down to the one that takes a status record, which supplies the
- * version flag, the sequence number and the signing setup. Both steps build the header with the
- * same helper, so the bytes sent are those the checksum covered. Changing a header or payload
- * field after finalizing makes the checksum stale.
+ * version flag, the sequence number and the signing setup. What MAVLink 1 and MAVLink 2 do
+ * differently stands in one Framing record each, which both steps consult. Both also build the
+ * header with the same helper, so the bytes sent are those the checksum covered. Changing a
+ * header or payload field after finalizing makes the checksum stale.
  */
 #include "MAVLinkFraming.h"
 #include "MAVLinkChannels.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-constexpr uint32_t highestMavlink1Id = 0xFF;
+// What sets the two framing versions apart on the wire.
+struct Framing {
+    uint8_t magic;
+    uint8_t idBytes;      // width of the message id in the header
+    bool hasFlags;        // the header carries incompat_flags and compat_flags
+    bool variablePayload; // trailing zeros are cut and extension fields are sent
+};
+
+constexpr Framing mavlink1Framing{MAVLINK_STX_MAVLINK1, 1, false, false};
+constexpr Framing mavlink2Framing{MAVLINK_STX, 3, true, true};
+
+// The framing of a message that is already finalized or received.
+const Framing& framingOf(const mavlink_message_t* msg)
+{
+    return msg->magic == MAVLINK_STX_MAVLINK1 ? mavlink1Framing : mavlink2Framing;
+}
+
+// The framing in which a message with this id is to go out.
+const Framing& framingFor(const mavlink_status_t* status, uint32_t msgid)
+{
+    const bool wantsMavlink1 = MAVLinkChannels::flags(status) & MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
+    // MAVLink 1 cannot carry an id above 255; such messages go out as MAVLink 2.
+    const bool idFits = (msgid >> (8 * mavlink1Framing.idBytes)) == 0;
+    return wantsMavlink1 && idFits ? mavlink1Framing : mavlink2Framing;
+}
 
 const uint8_t* payloadOf(const mavlink_message_t* msg)
 {
@@ -37,23 +62,34 @@
 {
     header[0] = msg->magic;
     header[1] = msg->len;
-    if (msg->magic == MAVLINK_STX_MAVLINK1) {
-        header[2] = msg->seq;
-        header[3] = msg->sysid;
-        header[4] = msg->compid;
-        header[5] = static_cast<uint8_t>(msg->msgid);
-        return MAVLINK_CORE_HEADER_MAVLINK1_LEN + 1;
+    const Framing& framing = framingOf(msg);
+    uint8_t size = 2;
+    if (framing.hasFlags) {
+        header[size++] = msg->incompat_flags;
+        header[size++] = msg->compat_flags;
     }
-    header[2] = msg->incompat_flags;
-    header[3] = msg->compat_flags;
-    header[4] = msg->seq;
-    header[5] = msg->sysid;
-    header[6] = msg->compid;
-    // The id goes out low byte first: 300 becomes 2C 01 00.
-    header[7] = static_cast<uint8_t>(msg->msgid);
-    header[8] = static_cast<uint8_t>(msg->msgid >> 8);
-    header[9] = static_cast<uint8_t>(msg->msgid >> 16);
-    return MAVLINK_NUM_HEADER_BYTES;
+    header[size++] = msg->seq;
+    header[size++] = msg->sysid;
+    header[size++] = msg->compid;
+    // The id goes out low byte first: in three bytes, 300 becomes 2C 01 00.
+    for (uint8_t i = 0; i < framing.idBytes; ++i) {
+        header[size++] = static_cast<uint8_t>(msg->msgid >> (8 * i));
+    }
+    return size;
+}
+
+// Writes the checksum of msg as it travels, low byte first.
+void writeChecksum(const mavlink_message_t* msg, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(msg->checksum & 0xFF);
+    out[1] = static_cast<uint8_t>(msg->checksum >> 8);
+}
+
+// The bytes that follow the checksum: a signature block, or nothing.
+uint8_t signatureLength(const mavlink_message_t* msg)
+{
+    const bool isSigned = framingOf(msg).hasFlags && (msg->incompat_flags & MAVLINK_IFLAG_SIGNED);
+    return isSigned ? MAVLINK_SIGNATURE_BLOCK_LEN : 0;
 }
 
 void sign(mavlink_status_t* status, mavlink_message_t* msg, const uint8_t* header, uint8_t headerLength)
@@ -74,17 +110,15 @@
                                          mavlink_status_t* status, uint8_t min_length, uint8_t length,
                                          uint8_t crc_extra)
 {
-    // MAVLink 1 cannot carry an id above 255; such messages go out as MAVLink 2.
-    const bool mavlink1 =
-        (MAVLinkChannels::flags(status) & MAVLINK_STATUS_FLAG_OUT_MAVLINK1) && msg->msgid <= highestMavlink1Id;
+    const Framing& framing = framingFor(status, msg->msgid);
     // A MAVLink 1 header has no flags to announce a signature, so such a packet goes out unsigned
     // even when signing is on.
     const bool signing =
-        !mavlink1 && status->signing != nullptr && (status->signing->flags & MAVLINK_SIGNING_FLAG_SIGN_OUTGOING);
-    msg->magic = mavlink1 ? MAVLINK_STX_MAVLINK1 : MAVLINK_STX;
+        framing.hasFlags && status->signing != nullptr && (status->signing->flags & MAVLINK_SIGNING_FLAG_SIGN_OUTGOING);
+    msg->magic = framing.magic;
     // MAVLink 1 has neither zero trimming nor extension fields, so it sends exactly min_length
     // bytes.
-    msg->len = mavlink1 ? min_length : trimmedLength(payloadOf(msg), length);
+    msg->len = framing.variablePayload ? trimmedLength(payloadOf(msg), length) : min_length;
     msg->incompat_flags = signing ? MAVLINK_IFLAG_SIGNED : 0;
     msg->compat_flags = 0;
     // Each call uses up a number, so finalizing a message twice leaves a gap in the sequence. It
@@ -101,16 +135,14 @@
     crc = MAVLinkCrc::accumulate(payloadOf(msg), msg->len, crc);
     crc = MAVLinkCrc::accumulate(crc_extra, crc);
     msg->checksum = crc;
-    msg->ck[0] = static_cast<uint8_t>(crc & 0xFF);
-    msg->ck[1] = static_cast<uint8_t>(crc >> 8);
+    writeChecksum(msg, msg->ck);
     if (signing) {
         // Signing comes last because it takes the finished header, payload and checksum bytes as
         // input.
         sign(status, msg, header, headerLength);
     }
     // A MAVLink 2 packet with 9 payload bytes takes 10 + 9 + 2 = 21 bytes unsigned.
-    return static_cast<uint16_t>(headerLength + msg->len + MAVLINK_NUM_CHECKSUM_BYTES +
-                                 (signing ? MAVLINK_SIGNATURE_BLOCK_LEN : 0));
+    return static_cast<uint16_t>(headerLength + msg->len + MAVLINK_NUM_CHECKSUM_BYTES + signatureLength(msg));
 }
 
 uint16_t mavlink_finalize_message_chan(mavlink_message_t* msg, uint8_t system_id, uint8_t component_id, uint8_t chan,
@@ -135,9 +167,9 @@
     uint16_t size = writeHeader(msg, buf);
     std::memcpy(buf + size, payloadOf(msg), msg->len);
     size += msg->len;
-    buf[size++] = static_cast<uint8_t>(msg->checksum & 0xFF);
-    buf[size++] = static_cast<uint8_t>(msg->checksum >> 8);
-    if (msg->magic != MAVLINK_STX_MAVLINK1 && (msg->incompat_flags & MAVLINK_IFLAG_SIGNED)) {
+    writeChecksum(msg, buf + size);
+    size += MAVLINK_NUM_CHECKSUM_BYTES;
+    if (signatureLength(msg) > 0) {
         // The stored signature is copied, not made anew, so a forwarded packet keeps the one it
         // arrived with.
         std::memcpy(buf + size, msg->signature, MAVLINK_SIGNATURE_BLOCK_LEN);
